Styles for the progress rect can give `duration` only as a bare count of milliseconds and `percent` only as a bare number. A two-minute cooldown has to be written as 120000, where a missing zero is easy to overlook, and `90s` or `50%` is rejected as a bad value. Let styles write a duration in `ms`, `s` or `m`, fractions included, and a percentage with a trailing `%`, with optional blanks before the unit. Negative durations still count as zero, and overlong ones with a unit stop at the largest `int`. Plain numbers must keep their present meaning.

In `parseCustomStyle` the `percent` key goes through `node->value<float>()` and the `duration` key through `node->value<int>()`. Both conversions expect the whole value to be a number, and `CVMLNode::value` throws a `CVMLException` when the text does not convert. So `duration: 90s` and `percent: 50%` fail, although a reader of the style would understand both at once. The only accepted way to say ninety seconds is `duration: 90000`, and nothing in the style tells the reader that the number counts milliseconds.

The range of durations makes this worse. A cooldown of a second and a half is 1500 and one of two minutes is 120000, and 12000 in place of 120000 is a valid value that silently gives a run of twelve seconds. Units remove that trap for anyone writing a style. They can be handled entirely where the style is read, because `setPercent` and `setDuration` still receive the same types.

The units are `ms`, `s` and `m`, kept in a small table with the length of each in milliseconds. I leave hours out, since a sweep that takes hours seems unlikely, and one more row would add them. Suffixes are lower case only. A bare number stays a count of milliseconds, because existing styles rely on it, and it still goes through `value<int>()`. For the same reason a bare fraction such as `1.5` gets no new meaning: it is handed to the same conversion as today.

For the number itself I could call `std::from_chars` or `std::stod`, but then this widget would have its own idea of what a number looks like and its own way of reporting a bad one. Instead `numberBeforeUnit` clones the node, sets the clone's value to the text before the unit, and asks the clone for a `double`. The conversion and the exception type are then those of `CVMLNode`, and the clone leaves the style node itself untouched. That matters because style nodes are probably shared between the widgets that use the same style.

A suffix only counts as a unit when a digit stands before it, after any blanks have been dropped. Without that rule a misspelt word such as `lots` would lose its last letter and be reported as `lot`. With it, `lots` falls through to `node->value<int>()` and fails exactly as it does now. The rule also settles the overlap between `ms` and `s`: tried against `s`, the text `1500ms` leaves `1500m`, which does not end in a digit, so the order of the table does not matter.

Taking `duration: 1.5s` as an example, the present line calls `value<int>()` on the text `1.5s`, which throws. With the new lines `ms` does not match, `s` does, the text before it is `1.5`, and 1.5 times 1000 gives a duration of 1500. For `percent: 12.5%` the present line throws in `value<float>()`, while the new code strips the sign and passes 12.5 to `setPercent`. A plain `duration: 5000` matches no unit and gives 5000 before and after.

The result has to fit a `uint32_t`, and converting an out-of-range `double` to an integer is undefined behaviour, so the product is clamped first. The lower bound is zero, which matches the present `std::max(0, ...)`: `-5s` becomes 0, as `-5000` does. For the upper bound I take the largest `int`, 2147483647, rather than the largest `uint32_t`. The remaining time is reported to scripts as an `int`, and a plain number cannot exceed that limit either. So `100000m`, which is 6000000000 ms, ends at 2147483647.

Rounding comes before the clamp, because fractions of a second are not always exact in binary, and truncating could lose a millisecond. `0.4ms` rounds to 0, which is a duration of zero like any other. Percentages need no clamp here, because `setPercent` does its own range check.

Combined forms such as `1m 30s` stay invalid. The `s` matches, the text before it is `1m 30`, and the clone's conversion should refuse that. The exception may then quote the shortened text rather than the whole value, which I accept for a value that was already wrong. Supporting sums of units would need a real parser for little gain, since `90s` or `1.5m` says the same.

Tests should pin down `1500ms`, `1.5s`, `2m` and `5 s` as 1500, 1500, 120000 and 5000, and `50%` as 50. They should also cover `-5s` giving 0, the upper limit for `100000m`, and plain `5000` and `50` keeping their meaning. A last case should check that `lots` is still rejected for `duration`. The file's opening comment also gains a sentence on the accepted units, so that they can be found without reading the parser.

@@ -3,12 +3,18 @@
  * start() opens a run and calls updateProgress(), which derives the percentage from the clock,
  * raises the Lua events and schedules itself again until the duration is reached. Each update
  * measures from m_startTicks, so late updates do not add up to drift. Drawing only reads the
- * stored percentage, which sweepTriangles turns into triangles around the centre.
+ * stored percentage, which sweepTriangles turns into triangles around the centre. Styles may write
+ * the percentage with a percent sign and the duration in ms, s or m; a plain duration counts
+ * milliseconds.
  */
 #include "ui/ui_progress_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,19 @@
 
 constexpr int kUpdateIntervalMs = 100;
 constexpr float kFullPercent = 100.0f;
+
+// A unit that may follow the number of a duration in a style.
+struct DurationUnit
+{
+    std::string_view suffix;
+    double milliseconds;
+};
+
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{
+    {"ms", 1.0},
+    {"s", 1'000.0},
+    {"m", 60'000.0},
+}};
 
 // The outline runs through five segments, clockwise from the top middle; the
 // right and bottom edges lie one pixel outside the inclusive corners.
@@ -99,6 +118,44 @@
     return int(double(s.length) * double(percent - s.lower) / double(s.upper - s.lower));
 }
 
+// The number in front of the unit, or nothing when the value does not end in a digit and the unit.
+// So "1500ms" is not taken for seconds, and a word like "lots" is left whole for the plain reading
+// to refuse.
+std::optional<double> numberBeforeUnit(const CVMLNodePtr& node, std::string_view unit)
+{
+    std::string text = node->value<std::string>();
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    text.erase(text.size() - unit.size());
+    // Blanks may stand before the unit: "5 s" is the same as "5s".
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty() || text.back() < '0' || text.back() > '9')
+        return std::nullopt;
+    // Converted by a copy of the node, so a bad number throws as it does without a unit.
+    const CVMLNodePtr number = node->clone();
+    number->setValue(text);
+    return number->value<double>();
+}
+
+float percentValue(const CVMLNodePtr& node)
+{
+    if (const auto number = numberBeforeUnit(node, "%"))
+        return float(*number);
+    return node->value<float>();
+}
+
+// In milliseconds: "1.5s" gives 1500, and so does a plain "1500".
+uint32_t durationValue(const CVMLNodePtr& node)
+{
+    // The remaining time is reported as an int, so no duration may be longer than that.
+    constexpr double longest = std::numeric_limits<int>::max();
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (const auto number = numberBeforeUnit(node, unit.suffix))
+            return uint32_t(std::clamp(std::round(*number * unit.milliseconds), 0.0, longest));
+    }
+    return uint32_t(std::max(0, node->value<int>())); // a negative length would wrap to weeks
+}
+
 } // namespace
 
 UIProgressRect::~UIProgressRect()
@@ -327,9 +384,9 @@
     for (const auto& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if (tag == "percent")
-            setPercent(node->value<float>());
+            setPercent(percentValue(node));
         else if (tag == "duration")
-            setDuration(uint32_t(std::max(0, node->value<int>()))); // a negative length would wrap to weeks
+            setDuration(durationValue(node));
         else if (tag == "show-progress")
             showProgress(node->value<bool>());
         else if (tag == "show-time")
